Where no notification service answers, an alert appears in the small fallback window with only an OK button, so the actions the alert was given are lost. A user on such a desktop reads the alert but cannot act on it.

The window should offer the alert's actions as buttons showing their labels. A click should close the window and be announced as actionInvoked() with the action's key, as for a notification. When a further alert reuses the open window, its actions should replace the previous ones. OK, Escape and Enter should still simply dismiss the window.

send() receives a summary, a body, a list of actions and an urgency. When the session bus is connected, the actions go into the Notify call, and the id in the reply is kept if the list is not empty. The two other ways out are a missing bus and an error reply. Both call showWindow(summary, body), which takes only the two texts, so the actions are dropped there. The reply handler even captures actions, but its error branch does not use them.

The effect is easy to see with an example. Suppose notifyText() is called with the actions "open", "Open plan", "pause", "Pause counting" and there is no session bus. Today the message box is built with QMessageBox::Ok and nothing else, so the user gets one button and neither key can ever reach actionInvoked(). With the new behaviour the same call gives three buttons: OK, "Open plan" and "Pause counting". A click on the second of these makes the notifier emit actionInvoked("open"). MeteredNetworks sends its own text through notifyText(), probably with actions, so it should benefit without any change.

The buttons have to be set from send(), because that is where the actions are known. The private showWindow() is declared in the class header with two strings, and I want to leave that declaration alone. I therefore put the fallback into one local lambda in send(), which shows the window, sets its action buttons and then emits shown(false). Both failure paths call this lambda, so they cannot drift apart. Storing the actions in a dynamic property for showWindow() to read would also work, but it hides an ordinary argument.

This means that emit shown(false) has to move out of showWindow(). If it stayed there, a slot connected to shown() would run before the buttons exist and would see an incomplete window through fallbackWindow(). After the move the signal still comes once per fallback and still after the window is shown and raised. The buttons are added just after show(), but painting waits for the event loop, so the user should not see the window without them.

The window is reused while it is open, so old buttons are the next concern. If a first alert offers "Open plan" and a second alert without actions replaces its text, the earlier button must not remain beside a text it does not belong to. The helper therefore first removes every button whose role is ActionRole, and then adds the new ones with that same role. OK has the accept role, so it is never touched. QMessageBox::removeButton() does not delete the button, so the helper also calls deleteLater() on it. I prefer this to an immediate delete because the helper may be reached while that button's own signal is being handled.

Adding buttons has a side effect in QMessageBox that is easy to miss. With a single button, the box treats that button as the answer to Escape and to the title bar's close control. With several buttons and no clear cancel button, it finds no escape button and ignores both. A window with OK and two actions would then close only through one of its buttons. I set OK as the escape button when the window is created, so this holds however many actions follow, including when they are added to a window that is already visible.

OK also becomes the default button explicitly. The window can appear while the user is typing elsewhere in the program, and a press of Enter should dismiss the alert rather than trigger something like "Pause counting". For an alert without actions neither setting changes anything the user notices, since OK is then the only button.

The timing of the announcement needs care too. A click closes the box, and WA_DeleteOnClose deletes it through a deferred deletion, so m_fallback stays non-null for a moment after the click. If actionInvoked() were emitted directly and a receiver answered by calling notifyText(), showWindow() would write the new text into a window that is about to disappear. I use a queued connection with the notifier as its context. The box handles the click first and posts its deletion, and in the normal event loop that deletion is processed before the announcement. If the notifier is destroyed in the meantime, the queued call is dropped.

Labels need one small conversion. The notification service is given them as plain text, but QPushButton reads a single ampersand as the mark of a shortcut key. A label such as "Limits & alerts" would lose its ampersand on the button. Doubling each ampersand gives "Limits && alerts" as the button text, which the button displays as "Limits & alerts". The key is captured unchanged, so the receiver gets the same string as it would from the service.

The action list alternates key and label, as setActions() describes it. The loop advances by two and requires that the label at i + 1 exists, so an empty list adds no button and a trailing key without a label is passed over instead of reading past the end. With "open", "Open plan", "rest" the window gets one action button. The service path stays as it is: the call is sent with the same arguments, and ids are still recorded only for notifications with actions.

Tests can drive this without a session bus. One should call notifyText() with two actions, wait for shown(false), and check that fallbackWindow() has three buttons with the expected labels. It should then click one and wait for actionInvoked() with the right key, because the queued connection means that the signal does not arrive inside click(). A second test should send an alert with actions and then one without, and expect OK alone.

Two more cases are worth pinning down. Closing a window that has actions with Escape should remove it without any actionInvoked(), which guards the escape button. A receiver that calls notifyText() from actionInvoked() should end up with a visible window holding the new text, which guards the queued connection; that test has to run in a real event loop, since deferred deletions depend on it. The comments that describe the class and the window's reuse also need to mention the buttons.

@@ -8,13 +8,53 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVariantMap>
 
 namespace ft {
 
+namespace {
+
+// The text of the button for an action's label. The service is given labels as plain text, while
+// a button takes a single "&" as the mark of its shortcut key, so each one is doubled.
+QString actionButtonText(const QString& label)
+{
+    QString text = label;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Gives the window a button for each action, in place of those of the alert it showed before. A
+// click closes the window, as any button of a message box does, and is announced by the notifier.
+void setWindowActions(QMessageBox* window, const QStringList& actions, PlanNotifier* notifier)
+{
+    const QList<QAbstractButton*> buttons = window->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (window->buttonRole(button) == QMessageBox::ActionRole) {
+            // The window does not delete a button that is removed from it.
+            window->removeButton(button);
+            button->deleteLater();
+        }
+    }
+    // A key and its label for each action; a last key without a label is passed over.
+    for (qsizetype i = 0; i + 1 < actions.size(); i += 2) {
+        const QString key = actions.at(i);
+        QPushButton* button =
+            window->addButton(actionButtonText(actions.at(i + 1)), QMessageBox::ActionRole);
+        // Queued, so that the clicked window is gone before a receiver can give a further alert,
+        // which would otherwise be put into the closing window and vanish with it.
+        QObject::connect(
+            button, &QPushButton::clicked, notifier, [notifier, key] { emit notifier->actionInvoked(key); },
+            Qt::QueuedConnection);
+    }
+}
+
+} // namespace
+
 // Hands alerts to the desktop's notification service without waiting for it, and shows them in a
-// message box when there is no session bus or the call fails. Both public notify methods go
-// through send(), whose reply handler runs later from the event loop. The ids returned for
+// message box, with their actions as buttons, when there is no session bus or the call fails. Both
+// public notify methods go through send(), whose reply handler runs later from the event loop. The
+// window's buttons announce their clicks themselves, without an id. The ids returned for
 // notifications with actions are kept, so that a click signalled by the service can be matched to
 // this object's own notifications.
 PlanNotifier::PlanNotifier(QObject* parent) : QObject(parent)
@@ -62,8 +102,15 @@
                         uchar urgency)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The texts and actions are captured by copy because send() has returned by the time an error
+    // reply comes. shown() is emitted last, when the window has its buttons.
+    const auto fallBack = [this, summary, body, actions] {
+        showWindow(summary, body);
+        setWindowActions(m_fallback, actions, this);
+        emit shown(false);
+    };
     if (!bus.isConnected()) {
-        showWindow(summary, body);
+        fallBack();
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -81,12 +128,11 @@
     // Asynchronous, so a service that is slow to start never holds up the
     // counting; no answer within the time limit counts as no service.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000), this);
-    // The texts are captured by copy because send() has returned by the time the reply comes.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, summary, body, actions] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, actions, fallBack] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
-            showWindow(summary, body);
+            fallBack();
             return;
         }
         if (!actions.isEmpty())
@@ -98,19 +144,22 @@
 void PlanNotifier::showWindow(const QString& summary, const QString& body)
 {
     // Null before the first use and again after closing, which deletes the window. While it is
-    // open, a further alert replaces its text.
+    // open, a further alert replaces its text here, and its action buttons in send().
     if (m_fallback.isNull()) {
         m_fallback = new QMessageBox(QMessageBox::Information, tr("Data Plan"), QString(), QMessageBox::Ok);
         m_fallback->setObjectName(QStringLiteral("frmPlanAlert"));
         m_fallback->setModal(false);
         m_fallback->setWindowModality(Qt::NonModal);
         m_fallback->setAttribute(Qt::WA_DeleteOnClose);
+        // With action buttons beside OK, the message box would find no button for Escape and
+        // ignore the attempt to close it. Enter must not set off an action by accident either.
+        m_fallback->setEscapeButton(QMessageBox::Ok);
+        m_fallback->setDefaultButton(QMessageBox::Ok);
     }
     m_fallback->setText(summary);
     m_fallback->setInformativeText(body);
     m_fallback->show();
     m_fallback->raise();
-    emit shown(false);
 }
 
 } // namespace ft
